The render state tests say little about the values components start with. LightDefaultsAndEnabled checks no default at all, and the camera's own state is not exercised. Scenes and prefabs that leave a field out silently depend on those starting values, so an accidental change to one would alter existing content while the tests still pass. Please pin the starting state of the mesh renderer, the light, the camera and the particle system's playback and emission settings. Also check that the camera's field of view, clear flags and background colour can be written by their reflected names.

The clearest gap is in LightDefaultsAndEnabled. Despite its name, it creates a Light and goes straight to writing lightType, intensity and enabled through the reflected fields. It then checks that the members hold Spot, 2.5 and false. Nothing reads the light before those writes, so the test proves that the setters work and says nothing about defaults.

The other components have the same gap in smaller forms. The material test creates two MeshRenderers and begins with the material colour, without looking at the mesh or the shadow settings. The particle test confirms that the system plays on awake, then assigns emissionRate, startLifetime, loop and duration straight away, so their starting values are overwritten unread. The opening comment of the file speaks of renderer, light and particle state and does not mention the camera.

These values matter because a setting is something a scene or prefab may leave out, and the component then keeps its member initialiser. Suppose Light's range went from 10 to 5. The light test would still pass today, because it never reads range, while every light in content that does not state a range would reach half as far. With the starting value checked, the same change fails on the range expectation, which wants 10. Whoever changes a default on purpose then has to update the test as well, and that is the reminder I want.

I put the checks right after each component is created, before any test code writes to it. For the light that means Point, white, intensity 1, range 10, spot angle 30, no shadows and enabled. For the renderer it means Cube, shadow casting On, receiving shadows and enabled. An alternative is one table-driven test that reads every default through the reflected getters. I prefer the typed members, because enum comparisons stay checked by the compiler and a failure names the member directly. A table would also depend on how each getter represents its value, which is a separate question from what the default is.

For the particle system I cover playOnAwake, loop, duration, startLifetime, emissionRate and maxParticles. These settings decide when particles are born, how long they last and how many there can be, which is the subject of that test. I leave the look and motion settings alone, since they belong to a different concern. I also do not assert a particle count right after creation. The system is already playing at that point, and whether starting to play can produce a particle at once is decided in its implementation, which I would have to check first.

The camera needs a test of its own. It starts at a 60 degree field of view, near plane 0.3, far plane 1000, depth 0, Skybox clear flags and its bluish background with alpha 0. The test then writes three fields by name: a float, an enum and a colour. Those are the three kinds of setting the camera has besides its enabled flag, so one of each is enough.

The colour write is the most useful of the three. Passing [0, 0.5, 1] without an alpha should be accepted, and the getter should return [0, 0.5, 1, 1], because a colour given with three components is opaque. This replaces the starting alpha of 0, so the check also shows that the old alpha does not survive the write. The numbers 0, 0.5 and 1 are exact in a float, so the lists can be compared without a tolerance. For the near plane I use EXPECT_FLOAT_EQ, since 0.3 is not exact.

For clearFlags I first try a name that is not in the enum and expect error text, then write SolidColor and read it from the member. I do not assert what the member holds between those two writes, because that would pin more than the test is about. Production code needs no change: the expectations follow from the member initialisers and from how enum and colour settings are already converted. Only the opening comment has to be widened to mention the camera.

@@ -1,4 +1,4 @@
-// Renderer, light and particle state, and their reflected names.
+// Renderer, light, particle and camera state, their defaults and their reflected names.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Game.h"
@@ -40,6 +40,11 @@
   Game game;
   auto* a = game.CreateObject("A")->AddComponent<MeshRenderer>();
   auto* b = game.CreateObject("B")->AddComponent<MeshRenderer>();
+  // Content that leaves a field out gets these values.
+  EXPECT_EQ(a->mesh, PrimitiveMesh::Cube);
+  EXPECT_EQ(a->shadowCastingMode, ShadowCastingMode::On);
+  EXPECT_TRUE(a->receiveShadows);
+  EXPECT_TRUE(a->enabled());
   EXPECT_EQ(a->material().color(), Color(1, 1, 1, 1));
   EXPECT_TRUE(a->material().HasProperty("_Color"));
   EXPECT_FALSE(a->material().HasProperty("_EmissionColor"));
@@ -75,6 +80,13 @@
   Game game;
   auto* ps = game.CreateObject("Sparks")->AddComponent<ParticleSystem>();
   EXPECT_TRUE(ps->isPlaying());  // plays on awake
+  // The playback and emission defaults, before this test sets its own.
+  EXPECT_TRUE(ps->playOnAwake);
+  EXPECT_TRUE(ps->loop);
+  EXPECT_FLOAT_EQ(ps->duration, 5);
+  EXPECT_FLOAT_EQ(ps->startLifetime, 5);
+  EXPECT_FLOAT_EQ(ps->emissionRate, 10);
+  EXPECT_EQ(ps->maxParticles, 1000);
   ps->emissionRate = 8;
   ps->startLifetime = 0.5f;
   ps->loop = false;
@@ -114,6 +126,14 @@
 TEST(RenderState, LightDefaultsAndEnabled) {
   Game game;
   auto* light = game.CreateObject("Sun")->AddComponent<Light>();
+  // A new light is a white point light without shadows.
+  EXPECT_EQ(light->type, LightType::Point);
+  EXPECT_EQ(light->color, Color(1, 1, 1, 1));
+  EXPECT_FLOAT_EQ(light->intensity, 1);
+  EXPECT_FLOAT_EQ(light->range, 10);
+  EXPECT_FLOAT_EQ(light->spotAngle, 30);
+  EXPECT_EQ(light->shadows, LightShadows::None);
+  EXPECT_TRUE(light->enabled());
   const ResolveContext ctx;
   // The `type` field hides Component::type(); the type information is still reachable.
   const TypeInfo& info = light->Component::type();
@@ -123,6 +143,29 @@
   EXPECT_EQ(light->type, LightType::Spot);
   EXPECT_FLOAT_EQ(light->intensity, 2.5f);
   EXPECT_FALSE(light->enabled());
+}
+
+TEST(RenderState, CameraDefaultsAndReflectedWrites) {
+  Game game;
+  auto* camera = game.CreateObject("Eye")->AddComponent<Camera>();
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+  EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.3f);
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 1000);
+  EXPECT_FLOAT_EQ(camera->depth, 0);
+  EXPECT_EQ(camera->clearFlags, CameraClearFlags::Skybox);
+  EXPECT_EQ(camera->backgroundColor, Color(0.19f, 0.3f, 0.47f, 0));
+  EXPECT_TRUE(camera->enabled());
+
+  const TypeInfo& t = camera->type();
+  const ResolveContext ctx;
+  ASSERT_EQ(t.FindField("fieldOfView")->set(*camera, Value(45.0), ctx), "");
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
+  EXPECT_NE(t.FindField("clearFlags")->set(*camera, Value("Teapot"), ctx), "");
+  ASSERT_EQ(t.FindField("clearFlags")->set(*camera, Value("SolidColor"), ctx), "");
+  EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
+  // A colour written without alpha is opaque, whatever alpha the field had before.
+  ASSERT_EQ(t.FindField("backgroundColor")->set(*camera, Value::List{0, 0.5, 1}, ctx), "");
+  EXPECT_EQ(t.FindField("backgroundColor")->get(*camera), (Value::List{0.0, 0.5, 1.0, 1.0}));
 }
 
 }  // namespace
